The code behind /api/send/check, /api/send and /sandbox/send-received reads optional parts of a sending request by spelling out the same test each time: is the value an object, is the key there, is the type right, then look the key up again. The key name is repeated up to three times per read, and a slip in one copy would be easy to miss. Make these reads short and uniform, so that each states only the key and the type it expects. Answers, refusals and their texts must stay exactly as they are.

A sending request is JSON from a client, so any part of it may be absent or of the wrong type. The present code guards against this inline. For one count, the check route tests item.is_object(), item.contains("NbMails") and item["NbMails"].is_number_integer(), then looks "NbMails" up once more to get the value. The "ScheduledDateTime" read just below repeats the pattern, and so does the one in /api/send. The opening test of /api/send chains it for "Recipients", "Message" and "Options", and then looks all three up again.

The guards themselves are needed. On a const json, operator[] with a missing key breaks the library's precondition, and on a non-const object it inserts a null member. So no read may index before it knows that the key exists. What is not needed is to write that knowledge out at each read, because the question is always the same: give me this member if there is one, and let me test its type.

I therefore want one small function, member(j, key), which returns a const reference to the member, or to a static null json when there is none. contains() already answers false for a value that is not an object, so the function needs no separate is_object() test. Each type test then does the rest by itself, since null is not a string, an integer, an array or an object. The existing refusals follow without a special case for absence.

The library's value(key, default), which this code uses for simple texts, is the obvious alternative, but it does not fit here. It throws when called on something that is not an object, and it also throws when the member has a type that cannot be converted to the default's type. The check route tolerates both cases today: a bad "NbMails" counts as 0. It also returns a copy, which would be wasteful for a list of recipients. A reference avoids the copy, and in each use the json it points into outlives it: item belongs to items, and the other references point into a body that lives in the same scope or an enclosing one.

Two inputs show that the results hold. For the check item {"NbMails": "12"}, the present condition fails at is_number_integer() and n is 0; with member, count is the string "12", the same test fails and n is 0 again. For an /api/send body {"Recipients": [], "Message": {}}, the present chain stops at !body.contains("Options") and answers 400 with BAD_REQUEST. Afterwards options refers to the null value, options.is_object() is false, and the same answer goes out. A body that is not an object at all yields null for all three parts and is refused in the same way.

There is one distinction that member cannot make: an absent key and a key holding null look alike. That is harmless wherever a type test follows. It is also harmless for "From", where the present code already falls back to an empty json() and both cases end in INVALID_SENDER, and for "TrackEmails", where null is not equal to true. It does matter in /sandbox/send-received, where scheduled is true as soon as the key "ScheduledDateTime" is present, whatever it holds. I keep contains() for that last step and use member only to reach "Options". If "Options" is missing or is not an object, contains() gives false, as the longer condition does now.

In /api/send the three references have to be bound before the refusal instead of after it, because the refusal now tests them. This is safe, since binding them neither throws nor alters body. The test on recipients.size() still comes after the shape is known to be right.

No caller is affected: the user routes rely on add_credit_counters and the results routes on accepted_by_send, and neither changes. Tests should pin down the edges where a shortcut could go wrong: a check item that is a bare number, an "NbMails" given as text, a send request lacking each of its three parts in turn, a missing "From", and a recorded request whose "ScheduledDateTime" is null, which must still be listed with scheduled true.

@@ -166,7 +166,14 @@
   written(s.conn.exec("CREATE INDEX IF NOT EXISTS send_requests_sending ON send_requests(sending_id, accepted, tracked)"));
 }
 
-bool tracks_opens(const json& options) { return options.contains("TrackEmails") && options["TrackEmails"] == true; }
+// The member `key` of `j`, or a JSON null when `j` is not an object or has no such member: the
+// caller tests the type it expects. Valid as long as `j`.
+const json& member(const json& j, const char* key) {
+  static const json none;
+  return j.contains(key) ? j[key] : none;
+}
+
+bool tracks_opens(const json& options) { return member(options, "TrackEmails") == true; }
 
 json send_recipient_answer(const json& r) { return {{"Token", r.value("Token", "")}, {"Email", r.value("Email", "")}}; }
 
@@ -187,14 +194,13 @@
     json answer = {{"CanSend", true}, {"Reason", ""}};
     for (std::size_t i = 0; i < items.size(); ++i) {
       const json& item = items[i];
-      std::int64_t n = item.is_object() && item.contains("NbMails") && item["NbMails"].is_number_integer()
-                           ? item["NbMails"].get<std::int64_t>()
-                           : 0;
+      const json& count = member(item, "NbMails");
+      std::int64_t n = count.is_number_integer() ? count.get<std::int64_t>() : 0;
       details.push_back({{"NbMails", n}, {"Available", credits}, {"DailyRemaining", daily}, {"Unlimited", false}});
       std::string reason;
       std::optional<std::int64_t> at;
-      if (item.is_object() && item.contains("ScheduledDateTime") && item["ScheduledDateTime"].is_string()) {
-        at = send_epoch_of(item["ScheduledDateTime"].get<std::string>());
+      if (const json& date = member(item, "ScheduledDateTime"); date.is_string()) {
+        at = send_epoch_of(date.get<std::string>());
         if (!at) reason = "INVALID_DATE";
         else if (*at > now + max_send_schedule_days * 86'400) reason = "TOO_FAR_IN_FUTURE";
       }
@@ -221,13 +227,11 @@
     auto u = api_user(svc, req, res);
     if (!u) return;
     auto body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("Recipients") || !body["Recipients"].is_array() ||
-        !body.contains("Message") || !body["Message"].is_object() || !body.contains("Options") ||
-        !body["Options"].is_object())
+    const json& recipients = member(body, "Recipients");
+    const json& options = member(body, "Options");
+    const json& message = member(body, "Message");
+    if (!recipients.is_array() || !message.is_object() || !options.is_object())
       return send_json(res, 400, {{"Reason", "BAD_REQUEST"}, {"Message", "Requête d'envoi mal formée."}});
-    const json& recipients = body["Recipients"];
-    const json& options = body["Options"];
-    const json& message = body["Message"];
     if (recipients.size() > max_send_recipients)
       return send_json(res, 400, {{"Reason", "TOO_MANY_RECIPIENTS"}, {"Message", "Au plus 2000 destinataires par requête."}});
     std::optional<SendFault> fault;
@@ -235,7 +239,7 @@
     json answer;
     {
       std::lock_guard lock(svc.store.mutex);
-      const json& from = message.contains("From") ? message["From"] : json();
+      const json& from = member(message, "From");
       if (!from.is_string() || !confirmed_sender(svc.store, u->email, from.get<std::string>()))
         return send_json(res, 403, {{"Reason", "INVALID_SENDER"},
                                     {"Message", "Sender address not validated on this account."}});
@@ -253,8 +257,8 @@
         return send_json(res, 403, {{"Reason", "NOT_ENOUGH_CREDIT"}, {"Message", "Crédit insuffisant."}});
       std::optional<std::string> when;
       std::optional<std::int64_t> epoch;
-      if (options.contains("ScheduledDateTime") && options["ScheduledDateTime"].is_string()) {
-        when = options["ScheduledDateTime"].get<std::string>();
+      if (const json& date = member(options, "ScheduledDateTime"); date.is_string()) {
+        when = date.get<std::string>();
         epoch = send_epoch_of(*when);
         if (!epoch) return send_json(res, 400, {{"Reason", "INVALID_DATE"}, {"Message", "Date d'envoi illisible."}});
       }
@@ -400,10 +404,10 @@
       while (auto row = st->step()) {
         if (!*row) break;
         auto body = json::parse(st->text(1), nullptr, false);
-        if (!body.is_object() || !body.contains("Recipients") || !body["Recipients"].is_array()) continue;
-        const bool scheduled = body.contains("Options") && body["Options"].is_object() &&
-                               body["Options"].contains("ScheduledDateTime");
-        for (const auto& r : body["Recipients"])
+        const json& recipients = member(body, "Recipients");
+        if (!recipients.is_array()) continue;
+        const bool scheduled = member(body, "Options").contains("ScheduledDateTime");
+        for (const auto& r : recipients)
           if (r.is_object())
             out.push_back({{"sendingId", st->int64(0)}, {"email", r.value("Email", "")}, {"token", r.value("Token", "")},
                            {"scheduled", scheduled}});
